The ReplacingFile tests look at the folder only after a writer has finished, so they cannot show that a new text has a file of its own beside the old one while it is being written. An explicit Discard is not tested. Neither is the promise that clearing up after killed runs spares the new text of a writer still at work. Please cover these cases, and check that the names used as leftovers of killed runs are recognised with their process id. If the clearing went too far, a running writer would lose its text.

The tests for ReplacingFile judge the folder mostly by its final state. The large-text test reads my.scn while the writer is open and finds the old text, but it does not ask where the 200 lines already handed over have gone. The trace.csv test opens a writer, hands it 100000 letters, lets it go out of scope and then checks that trace.csv is the only entry. Both tests are correct, but neither shows that there was a second file to clean up.

That matters because of what the header promises. A new text goes to a file of its own in the same folder, and that file is renamed over the old one only when it is complete. A writer that collected everything in memory and touched the folder only in Commit would pass the trace.csv test without any cleaning up. With the present lines, that faulty writer and the real one give the same result, which is one entry named trace.csv. If the number of new texts is checked before the scope ends, the faulty writer gives 0 where 1 is expected, and the test fails.

To make that check I need to recognise the writer's own file. Its full name cannot be predicted in a test, because it carries the process id, a counter and a time. The header already declares platform::replacing::IsTempName, which answers whether a name is one CreateBeside makes for a given target. A small helper, NewTextsOf, can filter Entries() with it. I prefer this to a pattern written in the test, which would be a second description of the format and could drift away from the first. Counting entries alone would also be weaker, since a stray file of any name would satisfy the count.

In the large-text test I want both checks. NewTextsOf("my.scn") must hold one name, and Entries() must hold two. The first says that the new text has its own file, and the second says that nothing else appears in the folder during the write. They belong right after the read of the old text and before Commit, because that is the moment at which the old and the new text exist side by side.

Discard is public, but the trace.csv scenario reaches cleaning up only through the destructor. A caller that stops writing and keeps the object alive relies on the new text going away at the call itself. A separate test can call Discard and look at the folder while the writer object still exists. I assert that one new text is there beforehand, so that the empty list afterwards has a meaning. I leave IsOpen out of it, because the header does not state in words what it returns after Discard, and the folder is what this test is about.

The remaining gap is the most important one. RemoveLeftovers is documented to remove new texts whose writer is no longer running and to keep those of a writer still at work. The last test of the file compares what is left in the folder with the expected names after a write, but every file it sets up comes from MakeFile, so no live writer takes part. A sweep that removed every matching name, whoever owned it, would go unnoticed there.

The new test therefore keeps one writer, slow, open on my.scn and records its file name. It then places my.scn.999999999-1-0.tmp beside it and replaces my.scn through ReplaceFileText with the text "quick\n". Under the documented behaviour, the dead writer's file goes and NewTextsOf still returns exactly the recorded name. With an over-eager sweep the list would be empty and the comparison would fail. The leftover is created after slow opens, so an earlier sweep cannot have removed it, and its absence shows that the second write did clear the folder.

It is also worth finishing the slow writer. Its Commit must succeed, my.scn must then read "slow\n", and my.scn must be the only entry. This shows that the surviving file is still usable, and not merely that its name is present. The last commit wins, which follows from each commit putting its complete text in the file's place.

Since the helper now depends on IsTempName, that function needs a direct check of its own. The test of killed writers already has names in gone that follow the pattern, so its loop can confirm that each one is accepted for my.scn and yields the process id 999999999. That value fits in an unsigned long even where the type has 32 bits. I do not assert the opposite for the names in kept. That test requires only that those files stay, and the refusal of a process id too large for 32 bits may well happen in a later step than IsTempName.

Everything here uses functions that the header already declares, and no existing check is loosened. The new cases need no system-specific branch, because they only list names, read my.scn or trace.csv and use the writer's public calls. I avoid reading the slow writer's own file while it is open, since the sharing rules for an open file probably differ between systems. None of the checks depends on timing either, because both writers run in the same process one step after the other.

@@ -34,6 +34,17 @@
     return names;
 }
 
+// Those of Entries() that are new texts for `target`, neither committed nor discarded yet. Their
+// names carry a process id and a time, so a test can recognise them but not spell them out.
+std::vector<std::string> NewTextsOf(const std::string& target) {
+    std::vector<std::string> names;
+    for (const std::string& name : Entries()) {
+        unsigned long pid = 0;
+        if (platform::replacing::IsTempName(target, name, pid)) names.push_back(name);
+    }
+    return names;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own folder and
 // the exact lists from Entries() hold only what that test made.
 class ReplacingFileTest : public ::testing::Test {
@@ -52,6 +63,9 @@
     // Read while the writer is still open: 200,200 bytes have been handed over, yet the name must
     // still lead to the old text.
     EXPECT_EQ(Read("my.scn"), "old text\n");
+    // The new text has one file of its own beside the old one, and there is nothing else.
+    EXPECT_EQ(NewTextsOf("my.scn").size(), 1u);
+    EXPECT_EQ(Entries().size(), 2u);
     ASSERT_TRUE(file.Commit(error)) << error;
     // 1000 letters and one '\n' per line; a line end translated to "\r\n" would make the size 200
     // * 1002.
@@ -68,8 +82,23 @@
         std::string error;
         ASSERT_TRUE(file.Open("trace.csv", error)) << error;
         file.Write(std::string(100000, 'y'));
+        // Without this the checks below would also pass for a writer that never made a file.
+        EXPECT_EQ(NewTextsOf("trace.csv").size(), 1u);
         // Going out of scope without a commit: an error ended the writing.
     }
+    EXPECT_EQ(Read("trace.csv"), "old rows\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"trace.csv"});
+}
+
+TEST_F(ReplacingFileTest, DiscardDropsTheNewTextWhileTheWriterLives) {
+    TempFolder::MakeFile("trace.csv", "old rows\n");
+    platform::ReplacingFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open("trace.csv", error)) << error;
+    ASSERT_TRUE(file.Write(std::string(100000, 'y')));
+    ASSERT_EQ(NewTextsOf("trace.csv").size(), 1u);
+    file.Discard();
+    // Checked before the destructor runs: the call itself has to clean up.
     EXPECT_EQ(Read("trace.csv"), "old rows\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"trace.csv"});
 }
@@ -173,7 +202,12 @@
         "my.scn.notes.tmp",          "my.scn.999999999-1-0.tmp.bak", "other.scn.999999999-1-0.tmp",
         "my.scn.999999999-1-xyz.tmp", "my.scn.999999999-1.tmp",      "my.scn.-1-0.tmp",
         "my.scn.9999999999-1-0.tmp", "my.scn"};
-    for (const std::string& name : gone) TempFolder::MakeFile(name, "left by a killed run\n");
+    for (const std::string& name : gone) {
+        unsigned long pid = 0;
+        EXPECT_TRUE(platform::replacing::IsTempName("my.scn", name, pid)) << name;
+        EXPECT_EQ(pid, 999999999ul) << name;
+        TempFolder::MakeFile(name, "left by a killed run\n");
+    }
     for (const std::string& name : kept) TempFolder::MakeFile(name, "kept\n");
     std::string error;
     ASSERT_TRUE(platform::ReplaceFileText("my.scn", "new\n", error)) << error;
@@ -185,4 +219,23 @@
     EXPECT_EQ(left, expected);
 }
 
+TEST_F(ReplacingFileTest, TheNewTextOfAWriterStillAtWorkStaysAtTheNextWrite) {
+    TempFolder::MakeFile("my.scn", "old\n");
+    platform::ReplacingFile slow;
+    std::string error;
+    ASSERT_TRUE(slow.Open("my.scn", error)) << error;
+    ASSERT_TRUE(slow.Write("slow\n"));
+    const std::vector<std::string> atWork = NewTextsOf("my.scn");
+    ASSERT_EQ(atWork.size(), 1u);
+    // Made after the slow writer opened, so that only the next write can remove it.
+    TempFolder::MakeFile("my.scn.999999999-1-0.tmp", "left by a killed run\n");
+    ASSERT_TRUE(platform::ReplaceFileText("my.scn", "quick\n", error)) << error;
+    EXPECT_EQ(Read("my.scn"), "quick\n");
+    EXPECT_EQ(NewTextsOf("my.scn"), atWork);
+    // The text that stayed is still good for its own commit.
+    ASSERT_TRUE(slow.Commit(error)) << error;
+    EXPECT_EQ(Read("my.scn"), "slow\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"my.scn"});
+}
+
 }  // namespace
